The size bins rest on invariants that are never checked as a whole: ascending order, matching forward and back links, the tail, the count and the skip to the next non-empty bin. When one breaks, the heap carries on and fails much later, or reports exhaustion while a large enough block is free. Test builds need an option, `MEMHEAP_CHECK_BINS`, that ends the domain with a telling text as soon as an insertion or removal leaves its bin or the skips inconsistent, or a search wrongly finds nothing. Without the option, behaviour must stay as it is.

The bins are redundant on purpose. Each one has a head, a tail and a count, its blocks are linked in both directions, and `next_nonempty` lets a search jump over empty bins. Every insertion and removal has to keep all of these in step, and the speed of the heap comes from trusting them afterwards instead of recomputing them.

That trust is the weakness. The end of `mem_bin_insert` sets `bin.tail` when the block goes last and adds one to `bin.count`, and nothing compares either value with the list. The skip loops stop early: the one in `unlink` at the first bin that does not name the emptied bin, the one in the empty-bin case of insertion at the first bin that is not empty or already names the filled bin. They are correct only if the earlier state was correct, so one wrong value can survive many operations.

The most misleading symptom is in the search. If `heap->bins[k]` is empty, `mem_bin_take` returns null, and the caller treats null as having no block. Suppose the only free block has 1024 bytes, and the skip of the bin for 288 bytes wrongly names bin 31, which is empty. A request for 288 bytes then gets null although 1024 bytes are free. With the option on, the same request ends in a fatal error whose text carries the address of the 1024-byte block.

The second symptom is a late report. Take blocks of 608, 640 and 768 bytes, which share one bin going by the bounds, and let a stray write set the back link of the 768-byte block to 0. Inserting a 624-byte block only rewrites the links next to it, between 608 and 640, so today the insertion returns normally. The damage shows only when something uses that back link.

With the option on, the same insertion is followed by a walk of the bin. At the 768-byte block the walk expects the reference of the 640-byte block, finds 0, and stops with a text that names the back link and the address of the block. Today a removal of a block that is not properly linked ends with the assertion text `0` and the value 0, which tells the reader nothing about which relation broke.

I make this a build option because the cost is real. `check_bin` visits every block of the changed bin, and `check_skips` visits all `MEM_HEAP_BINS` bins. That would defeat the constant-time removal that the back link exists for. A runtime switch would need a field in `mem_heap_type` or a new entry point, which means changing a shared declaration. A macro with a default of 0 stays within this one source file.

The macro feeds a `constexpr bool`, and the two entry helpers, `check_after_change` and `take_none`, return early when it is false. I prefer that to wrapping the functions in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. An optimising compiler should drop the disabled branch completely. In the default build `take_none` simply returns null, so the three failing exits of the search give what they give now.

The checks run after a change, not before it. The existing checks on the normal path therefore still get the first look at the blocks they touch and keep their own texts. Placing the call at the end of `unlink` covers both ways in which a block leaves a bin, a search and a removal by address. Insertion has two exits, one for an empty bin and one for a bin that already has blocks, so each needs its own call.

A newly inserted block needs care. At the end of insertion the guard of `prev` is recomputed, but nothing there writes a guard for `block` itself, and the guard covers the link that insertion has just set. The caller most likely completes that header after `mem_bin_insert` returns. I therefore pass the block as `fresh` and do not test its section. Its size and links are already final at that point, so those are checked like any other.

For the same reason I leave guards out of the walk altogether. The guard protects the header of a block, and the normal path already has a check for it. What is missing is a check of the relations between blocks, and mixing the two would blur which kind of fault a text reports.

The walk must not hang on a damaged list. A link that leads back to a block already visited would make a circle, and equal sizes are legal, so the order test alone would not stop it. The back link does: a block reached a second time is reached from a different predecessor, and its back link can name only one of them. The section test comes before anything else is read from a block, so a wild link is caught before its target is trusted.

For the skips I need an exact rule for the case where no non-empty bin exists at or above a bin. The header comment says only that the skip may then name an empty bin. The updates keep it stricter than that: when a bin empties, the bins that named it take the value from the bin above, and at the top that value is the last bin. So `check_skips` expects `MEM_HEAP_BINS - 1` in that case, and I tighten the comment to match. The rule holds once the first block is in its bin, which is when the first check runs.

The search result gets its own check because a null can also come from a wrong decision in the search itself. `take_none` looks at the tail of every non-empty bin, and since the tail is the largest block of its bin, one comparison per bin is enough. A tail of exactly `size` bytes would have satisfied the request, so the comparison is `>=`. When the tails are all smaller, null is the right answer and is returned as before.

The tests should run the ordinary heap workload in a build with the option set to 1 and expect no fatal error, including equal sizes, a bin that empties, and the last bin. Crash cases should damage one thing at a time: a back link away from the changed neighbours, the count, the tail, and a skip followed by a request that then misses. Existing crash tests need a look in that build, because a sweep may report damage earlier and with a different text. In the default build their expectations should hold unchanged.

@@ -2,12 +2,22 @@
 // non-empty bin.
 //
 // next_nonempty[j] names the lowest non-empty bin at or above j whenever one
-// exists (otherwise it may name an empty bin, and a search that finds the
+// exists (otherwise it names the last bin, and a search that finds the
 // named bin empty fails).  Every block a walk visits must lie inside its
 // section; every block taken must carry an intact free guard.
+//
+// A build with MEMHEAP_CHECK_BINS set to 1 also checks the changed bin and all
+// skips after every insertion and removal, and every search that finds nothing.
 #include "core/heap/heap_internal.h"
 
 ERR_FATAL_SOURCE("memheap")
+
+// Build option for test builds: 1 turns the bin checks on, at the cost of a
+// walk of the whole bin after each change.  0, the default, leaves only the
+// checks of the normal path.
+#ifndef MEMHEAP_CHECK_BINS
+#define MEMHEAP_CHECK_BINS 0
+#endif
 
 using namespace tp::heap;
 
@@ -39,6 +49,75 @@
 void set_next(mem_heap_type* heap, mem_block_header_type* block, mem_block_header_type* next) {
   block->link = ref_of(heap, next);
   if (next != nullptr) *prev_ref_word(next) = ref_of(heap, block);
+}
+
+// A constant rather than #if around the checks: they compile in every build.
+constexpr bool kCheckBins = MEMHEAP_CHECK_BINS != 0;
+
+// Checks bin k from head to tail: back links, sizes in the bin's range and in
+// ascending order, tail and count.  `fresh` (null: none) is the block just
+// inserted; its caller may complete the header only afterwards, so its section
+// is not checked.  Guards are left to the normal path.  A list that runs in a
+// circle ends at the back link, which names one predecessor only.
+void check_bin(mem_heap_type* heap, uint32_t k, const mem_block_header_type* fresh) {
+  const mem_heap_bin_type& bin = heap->bins[k];
+  mem_block_header_type* prev = nullptr;
+  mem_block_header_type* block = bin.head;
+  uint32_t count = 0;
+  while (block != nullptr) {
+    if (block != fresh && !inside_its_section(heap, block)) [[unlikely]] {
+      MEMHEAP_FATAL_MALLOC("BOUNDARY_CHECK_SECTIONS(pblk, heap_ptr)", "pblk", heap, block);
+    }
+    if (*prev_ref_word(block) != ref_of(heap, prev)) [[unlikely]] {
+      MEMHEAP_FATAL_MALLOC("pblk->prevPtr == prev", "pblk", heap, block);
+    }
+    if (bin_of(block->forw_offset) != k) [[unlikely]] {
+      MEMHEAP_FATAL_MALLOC("bin_of(pblk->forw_offset) == k", "pblk", heap, block);
+    }
+    if (prev != nullptr && prev->forw_offset > block->forw_offset) [[unlikely]] {
+      MEMHEAP_FATAL_MALLOC("prev->forw_offset <= pblk->forw_offset", "pblk", heap, block);
+    }
+    prev = block;
+    block = next_free(heap, block);
+    ++count;
+  }
+  if (bin.tail != prev) [[unlikely]] {
+    MEMHEAP_FATAL_MALLOC("bins[k].tail == last block", "k", heap, k);
+  }
+  if (bin.count != count) [[unlikely]] {
+    MEMHEAP_FATAL_MALLOC("bins[k].count == blocks in bin", "k", heap, k);
+  }
+}
+
+// Checks that every bin names the lowest non-empty bin at or above it, or the
+// last bin when there is none.  Holds once the first block is in its bin.
+void check_skips(mem_heap_type* heap) {
+  uint32_t expected = MEM_HEAP_BINS - 1;
+  for (uint32_t j = MEM_HEAP_BINS; j-- > 0;) {
+    if (!bin_empty(heap->bins[j])) expected = j;
+    if (heap->bins[j].next_nonempty != expected) [[unlikely]] {
+      MEMHEAP_FATAL_MALLOC("bins[j].next_nonempty == expected", "j", heap, j);
+    }
+  }
+}
+
+// Ends every change of bin k; does nothing unless the checks are on.
+void check_after_change(mem_heap_type* heap, uint32_t k, const mem_block_header_type* fresh) {
+  if (!kCheckBins) return;
+  check_bin(heap, k, fresh);
+  check_skips(heap);
+}
+
+// The null result of a search for `size` bytes.  With the checks on, no bin
+// may hold a block that large; the tail is the largest block of its bin.
+mem_block_header_type* take_none(mem_heap_type* heap, uint32_t size) {
+  if (!kCheckBins) return nullptr;
+  for (const mem_heap_bin_type& bin : heap->bins) {
+    if (!bin_empty(bin) && bin.tail->forw_offset >= size) [[unlikely]] {
+      MEMHEAP_FATAL_MALLOC("tail->forw_offset < size", "tail", heap, bin.tail);
+    }
+  }
+  return nullptr;
 }
 
 // Takes `block` (preceded by `prev`, null at the head) out of bin k and
@@ -63,6 +142,7 @@
       heap->bins[j].next_nonempty = above;
     }
   }
+  check_after_change(heap, k, nullptr);
 }
 
 // Walks bin k from its head to the first block of at least `size` bytes and
@@ -110,6 +190,7 @@
          j >= 0 && bin_empty(heap->bins[j]) && heap->bins[j].next_nonempty != b; --j) {
       heap->bins[j].next_nonempty = static_cast<uint16_t>(b);
     }
+    check_after_change(heap, b, block);
     return;
   }
   mem_block_header_type* prev = nullptr;
@@ -135,6 +216,7 @@
   }
   if (next == nullptr) bin.tail = block;
   bin.count += 1;
+  check_after_change(heap, b, block);
 }
 
 mem_block_header_type* mem_bin_take(mem_heap_type* heap, mem_block_header_type* block,
@@ -155,12 +237,12 @@
     return block;
   }
   const uint32_t k = heap->bins[bin_of(size)].next_nonempty;
-  if (bin_empty(heap->bins[k])) return nullptr;
+  if (bin_empty(heap->bins[k])) return take_none(heap, size);
   const mem_block_header_type* tail = heap->bins[k].tail;
   verify_free_guard(heap, tail);
   if (tail->forw_offset >= size) return take_first_fit(heap, k, size);
-  if (k == MEM_HEAP_BINS - 1) return nullptr;
+  if (k == MEM_HEAP_BINS - 1) return take_none(heap, size);
   const uint32_t k2 = heap->bins[k + 1].next_nonempty;
-  if (bin_empty(heap->bins[k2])) return nullptr;
+  if (bin_empty(heap->bins[k2])) return take_none(heap, size);
   return take_first_fit(heap, k2, size);
 }
